The game window always opens centred on the first display at exactly the configured size. With several monitors it can appear away from the one the player is using. On a small laptop screen the default 1280 by 720 window can run under a panel or push its title bar off the top.

Please open the window on the display that holds the mouse pointer, centred in the area that panels leave free, with some room for a title bar. A size too large for that area should shrink in proportion; one that fits stays as configured. Off-screen rendering must keep its exact size and placement.

At present `Open` hands `s.width` and `s.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the settings and that call looks at the display. The configured size is therefore used blindly, and the position is whatever SDL makes of the plain centred value.

That plain value has a specific meaning in SDL 2: it is the centred position for display 0. SDL also centres within the full bounds of the display, which include the strip that a panel or taskbar occupies. So there are two causes here, a display index that is always zero and a size that is never compared with the free space.

The default size on a 1366 by 768 screen with a 40 unit panel along the bottom shows the second cause. SDL puts the client area at x = 43 and y = 24, so it reaches down to 744, while the free area ends at 728. Only 24 units remain above the client area for the title bar, and many title bars are taller than that. A window manager may move the window afterwards, but I don't want to rely on it.

Only the window creation should depend on this, so I compute a rectangle just before the call and pass its four fields. `SDL_Rect` already carries a position and a size, which spares me a new struct. It starts with the values used today, and `PlaceOnPointerDisplay` then adjusts it. The helpers are free functions in the unnamed namespace, so the class declaration doesn't need to know about them.

For the choice of display, the mouse pointer is the best hint I have before a window exists. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. If no display matches, it returns 0, which is the display used today. SDL also has a direct lookup from a point to a display, but that function arrived fairly late in the 2.x series, and a short loop over the bounds avoids raising the required version.

For the free space I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. The title bar is harder, because SDL measures the borders of a window that already exists. Creating the window first and then resizing it would make it visibly jump, and the borders may not be known that early on every platform. I therefore reserve a fixed 40 units at the top through `kTitleBar`. This is an estimate, and narrow side borders are not accounted for.

On the laptop screen the usable area is 1366 by 728, and the reserve leaves 688 units of height starting at y = 40. The scale is the smallest of 1, 1366/1280 and 688/720, so the height decides. The window opens at 1223 by 688 at position (71, 40), and its lower edge falls exactly at 728, where the panel begins.

A display of 1024 by 768 without panels is limited by its width instead. Today the window would start at x = -128 and hang over both sides. With the new placement the scale is 0.8, the size becomes 1024 by 576, and the position is (0, 116). Using one scale for both sides matters here, since clamping each side separately would turn a 1280 by 720 window into a 1024 by 720 one.

A roomy display must not alter the configured size. Suppose the pointer is on a second monitor of 2560 by 1440 that begins at x = 1920 and has no panel. The scale stays at 1, so the window keeps 1280 by 720 and opens at (2560, 380). Because the scale is capped at 1, a small configured size is never enlarged to fill a large screen.

Off-screen drivers need separate treatment. The existing check accepts "offscreen" and "dummy" when `SDL_VIDEODRIVER` asks for them, and tests and benchmarks use them on purpose. These drivers report a made-up display, which may well be smaller than the requested size, so fitting to it could silently change the resolution of a benchmark. I move the driver comparison into `DrawsOffScreen`, keep the result in `offScreen`, and skip the placement when it is true. The refusal condition still accepts and rejects the same drivers as before.

Several failures need a sensible outcome without stopping the window from opening. `PlaceOnPointerDisplay` first sets the centred position for the chosen display. If the usable bounds can't be read, or the reserve leaves no height, that position stands and the configured size goes through unchanged. A configured side of zero or less also skips the scaling, which avoids a division by zero and leaves such values to SDL as today. After scaling, neither side can drop below 1.

Fullscreen uses the same rectangle, and I think that is right. A desktop fullscreen window takes the display its position lies on, so it also opens where the pointer is. The fitted size is then the one SDL should return to when the player leaves fullscreen. Under Wayland the compositor decides where windows go, so the chosen position probably has no effect there, while the size limit still applies.

The visible consequence for the rest of the program is that `windowSize()` and `drawableSize()` can report less than the settings asked for right after opening. The event pump already passes `windowSize()` to its translator instead of the configured numbers, so input scaling follows the real window. Any other code that assumes the configured size still has to be checked, although the window is resizable and such an assumption would already be fragile.

A test should pin down the off-screen case first: with `SDL_VIDEODRIVER` naming the offscreen driver, a window larger than the reported display keeps the requested size. The arithmetic in `FitInto` deserves the laptop, width-limited and second-monitor values above, but it is private to its source file, so they need a display of known size or a manual check. For the choice of display, a manual run with the pointer on each of two monitors is the realistic check, once windowed and once in fullscreen.

@@ -1,12 +1,14 @@
 /*
  * Opens and owns the SDL window and its OpenGL context. Open works in stages: it checks for a
- * display, starts SDL video, sets the context attributes, then creates the window and the context.
+ * display, starts SDL video, sets the context attributes, chooses where the window opens and how
+ * large it can be there, then creates the window and the context.
  * Once the Window object exists its destructor undoes whatever stages were reached, while failures
  * before that clean up by hand. The remaining methods act on the opened window and assume that it
  * exists.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,62 @@
 
 namespace st {
 namespace {
+// Height kept free for the title bar, in screen coordinates. SDL measures the real borders only
+// once a window exists, so this is an estimate.
+constexpr int kTitleBar = 40;
+
+// True for the SDL drivers that show nothing on a screen.
+bool DrawsOffScreen(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // True when the environment names this driver, ignoring case, so "Dummy" matches "dummy".
 bool Requested(const char* driver) {
     const char* want = std::getenv("SDL_VIDEODRIVER");
     return want && SDL_strcasecmp(want, driver) == 0;
+}
+
+// The index of the display that holds the mouse pointer, or 0 when no display does.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres `place` in `area`. A size too large for the area shrinks until it fits, and one that
+// fits already is kept. Both rectangles must have a positive width and height.
+void FitInto(const SDL_Rect& area, SDL_Rect& place) {
+    // One scale for both sides keeps the proportions. The 1.0 stops a small window from growing.
+    const double scale = std::min({1.0,
+                                   static_cast<double>(area.w) / place.w,
+                                   static_cast<double>(area.h) / place.h});
+    // An extremely long and thin window could otherwise round down to nothing on one side.
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
+
+// Moves `place` to the display with the mouse pointer and fits it into the part that panels and
+// the title bar leave free.
+void PlaceOnPointerDisplay(SDL_Rect& place) {
+    const int display = PointerDisplay();
+    // This position stands when the free area is unknown: the middle of the display, with the
+    // size as it was asked for.
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL positions the client area, and the title bar lies above it.
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (area.w <= 0 || area.h <= 0 || place.w <= 0 || place.h <= 0) return;
+    FitInto(area, place);
 }
 }  // namespace
 
@@ -37,7 +91,8 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !Requested(driver)) {
+    const bool offScreen = driver && DrawsOffScreen(driver);
+    if (offScreen && !Requested(driver)) {
         // No Window object exists yet whose destructor would stop video, so it is stopped here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         why = "no display (only SDL's " + std::string(driver) + " video driver is available)";
@@ -53,7 +108,12 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // Off-screen drivers report a made-up display. Fitting to it would change the size that tests
+    // and benchmarks ask for, so there the settings are used as they are.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (!offScreen) PlaceOnPointerDisplay(place);
+    // In fullscreen the position selects the display, and the size is the one for leaving it.
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         why = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;  // the destructor shuts video down again
